The code that places a webview inside its window is harder to follow than it needs to be. Freezing a webview at its present size takes the size in physical pixels, patches a zero side with the scale factor and goes through `set_size`, which divides by the scale again. `set_position` gets there through `set_auto_resize` and discards the result. The 8192 limit is written out separately for margins and for sizes. Please simplify this so that the limit and the fixed-size rules are each stated once. Sizes, margins and results must stay as they are for callers.

Three methods share one idea here. `set_size` gives the webview a fixed size, `set_auto_resize(false)` fixes it at the size it has now, and `set_position` does the latter first when the widget is still at `GTK_ALIGN_FILL`. The rules for a fixed size live only in the body of `set_size`: start alignment on both axes, then a size request with each side between 1 and 8192 logical pixels. The other two reach those rules by calling public methods, and that is where the awkwardness comes from.

The public methods speak physical pixels, while GTK speaks logical ones. So `set_auto_resize(false)` reads a `PhysicalSize` from `size()`, and `set_size` divides it by the scale factor again. The multiplication and the division cancel out, yet a reader has to work through both to see that. The substitution of `scale` for a side of 0 exists just so that the later division gives 1, and it needs a two-line comment to explain it. The clamp in `set_size` already raises 0 to 1, so the substitution adds nothing.

With a widget allocated 400 by 300 at scale 2, the present path should see 800 by 600, divide by 2 and request 400 by 300. With a width of 0, it passes 2 instead, which is divided to 1. If the allocation is used directly, the first case requests 400 by 300 and the second clamps 0 to 1. The equivalence rests on `size()` being the allocated size times the scale factor. Its `PhysicalSize` type suggests so, but I still have to check it before relying on it.

I therefore want the shared step to work in logical pixels, below the public methods. A file-local `fix_size` takes a widget and two logical sides, sets the alignment and makes the clamped size request. A small `freeze_size` on top of it passes the allocated width and height. `set_size` keeps the one conversion that belongs to it, from the caller's physical pixels to logical ones, and hands the quotients over. The freezing paths then need no scale factor at all.

The alternative is to keep `set_size` as the shared step and merely tidy the zero handling in `set_auto_resize`. That leaves the round trip in place and still has `set_position` calling a method that returns a `Result` it throws away with a `(void)` cast. A private member would also work, but it would need a declaration in the class, and nothing in this step uses the object beyond its widget. Free functions in an unnamed namespace are enough, and a `void` return says plainly that the step cannot fail.

The number 8192 appears three times: twice in the margin clamps and once in the size clamp. The two comments beside them both refer to the window's own limit. One constant, `kMaxSide`, can carry that explanation. I make it an `int`, because `position.x / scale` is an `int` and `std::clamp` deduces a single type there. In the size clamp the template argument is spelled out as `std::uint32_t`, so the constant converts without trouble.

The clamp for sizes has to stay unsigned until after the bound is applied. A requested width of 4294967295 at scale 1 gives 8192 today, and it must not become a negative `int` first. The new helper takes `std::uint32_t` parameters and casts after clamping, so this holds. The other roundings stay too. At scale 2, a size of 801 by 1 divides to 400 and 0, and the request is 400 by 1. For margins, an x of -30 at scale 2 gives -15 and is clamped to 0, while 20000 gives 10000 and is clamped to 8192.

Order matters slightly in `set_position`. The freeze must still come before the margins are set, and still only when the horizontal alignment is fill, so that a webview given a fixed size earlier is not fixed again at its current allocation. In `freeze_size`, both allocated sides are read as arguments before `fix_size` touches the alignment, just as `size()` is read today before `set_size` runs. The helpers do not test whether the webview is alive, so that check remains the job of the methods that call them.

One comment becomes false with this: the one above `set_auto_resize` says the freeze goes through `set_size`, so it has to lose that detail. The branch that restores fill alignment, clears the margins and requests -1 by -1 is not part of the duplication, and I leave it alone. Signatures stay the same, and `set_auto_resize(false)` still returns success after freezing, now with a plain empty result.

A test should pin down the resulting size request and margins rather than the helpers. Useful cases are a `set_size` of 801 by 1 at scale 2, an oversized width, and a `set_position` on a filling webview, which should keep its present size and take start alignment. Calling `set_auto_resize(false)` directly should leave the same size request as that last case. At scale 2, the requests should equal the allocation, since that is where a leftover conversion would show.

@@ -630,6 +630,35 @@
 
 namespace halverd::platform::gtk {
 
+namespace {
+
+// The most a window may measure on a side, in logical pixels (gtk.window.cpp). The margins and the
+// size of a webview stay within the same bound.
+constexpr int kMaxSide = 8192;
+
+// Gives the view a fixed size in logical pixels, each side held between 1 and kMaxSide. With fill
+// alignment the overlay would stretch the view over its whole area and the requested size would
+// be just a minimum, so the alignment changes too.
+void fix_size(GtkWidget* widget, std::uint32_t width, std::uint32_t height) {
+  gtk_widget_set_halign(widget, GTK_ALIGN_START);
+  gtk_widget_set_valign(widget, GTK_ALIGN_START);
+  // Clamping is done while the value is still unsigned, so a huge one cannot turn negative in the
+  // cast to int.
+  auto extent = [](std::uint32_t side) {
+    return int(std::clamp<std::uint32_t>(side, 1, kMaxSide));
+  };
+  gtk_widget_set_size_request(widget, extent(width), extent(height));
+}
+
+// Fixes the view at the size it has now. GTK allocates in logical pixels, so no scale factor is
+// involved; a side still at 0 becomes 1.
+void freeze_size(GtkWidget* widget) {
+  fix_size(widget, std::uint32_t(gtk_widget_get_allocated_width(widget)),
+           std::uint32_t(gtk_widget_get_allocated_height(widget)));
+}
+
+}  // namespace
+
 Result<void> WkgWebview::set_visible(bool visible) {
   if (!alive()) return fail(std::string(kWebviewDestroyed));
   if (visible) {
@@ -645,10 +674,9 @@
   GtkWidget* widget = GTK_WIDGET(view_.get());
   const int scale = gtk_widget_get_scale_factor(widget);
   // Placed at a position, the webview keeps the size it has now.
-  if (gtk_widget_get_halign(widget) == GTK_ALIGN_FILL) (void)set_auto_resize(false);
-  // Inside a window of at most 8192 pixels a side (gtk.window.cpp).
-  gtk_widget_set_margin_start(widget, std::clamp(position.x / scale, 0, 8192));
-  gtk_widget_set_margin_top(widget, std::clamp(position.y / scale, 0, 8192));
+  if (gtk_widget_get_halign(widget) == GTK_ALIGN_FILL) freeze_size(widget);
+  gtk_widget_set_margin_start(widget, std::clamp(position.x / scale, 0, kMaxSide));
+  gtk_widget_set_margin_top(widget, std::clamp(position.y / scale, 0, kMaxSide));
   return {};
 }
 
@@ -656,22 +684,13 @@
   if (!alive()) return fail(std::string(kWebviewDestroyed));
   GtkWidget* widget = GTK_WIDGET(view_.get());
   const int scale = gtk_widget_get_scale_factor(widget);
-  // With fill alignment the overlay would stretch the view over its whole area and the requested
-  // size would be just a minimum.
-  gtk_widget_set_halign(widget, GTK_ALIGN_START);
-  gtk_widget_set_valign(widget, GTK_ALIGN_START);
-  // At most what a window may be (gtk.window.cpp).
-  auto extent = [scale](std::uint32_t px) {
-    // At scale 2, 801 px becomes 400, and 1 px would become 0 and is raised to 1. Clamping is done
-    // while the value is still unsigned, so a huge one cannot turn negative in the cast to int.
-    return int(std::clamp<std::uint32_t>(px / std::uint32_t(scale), 1, 8192));
-  };
-  gtk_widget_set_size_request(widget, extent(size.width), extent(size.height));
+  // At scale 2, 801 px becomes 400, and 1 px becomes 0, which fix_size raises to 1.
+  fix_size(widget, size.width / std::uint32_t(scale), size.height / std::uint32_t(scale));
   return {};
 }
 
 // True lets the view fill the content area again, dropping any margins and fixed size (-1 means no
-// request). False freezes it at its present size through set_size.
+// request). False freezes it at its present size.
 Result<void> WkgWebview::set_auto_resize(bool auto_resize) {
   if (!alive()) return fail(std::string(kWebviewDestroyed));
   GtkWidget* widget = GTK_WIDGET(view_.get());
@@ -683,12 +702,8 @@
     gtk_widget_set_size_request(widget, -1, -1);
     return {};
   }
-  const int scale = gtk_widget_get_scale_factor(widget);
-  const PhysicalSize now = size();
-  // A side still at 0 is replaced by scale physical pixels, which set_size turns into one logical
-  // pixel.
-  return set_size({now.width ? now.width : std::uint32_t(scale),
-                   now.height ? now.height : std::uint32_t(scale)});
+  freeze_size(widget);
+  return {};
 }
 
 Result<void> WkgWebview::set_background_color(std::optional<Rgba> color) {
